The classic garage tests only sample the screen. The check that the selected bike's model is showing passes even if the screen never hides the other models. Buying is tried with one bike, and only the speed upgrade is followed through to its bar. A mix-up between bikes, or between the speed, brake and handling buttons, could go unnoticed. The tests should cover all six bikes when browsing in both directions, every bike that has to be bought, and all three upgrade buttons, both with enough coins and with too few. The garage's behaviour must stay as it is.

The weakest check is the one right after `g.start()` in the wrap-around test. It asks whether `BIKEMeshObjs[5]` is active while bike 5 is selected. The fixture creates the six models with `createObject` and never hides them, and a `GameObject` starts with its active flag set. The expectation therefore holds before the screen has done anything.

An example shows what that costs. Suppose the screen stopped hiding models altogether. With both indices at 5, all six models would be active, and `EXPECT_TRUE(g.screen->BIKEMeshObjs[5]->activeSelf())` would still pass. The useful question is which models are showing. If the test collects the active indices, a working screen gives a list holding only 5, while the broken one gives 0, 1, 2, 3, 4 and 5, and the comparison fails.

I could hide the models in the fixture instead, so that finding one active proves the screen opened it. That would prove the showing but not the hiding, because a screen that never hides anything would pass at the start. Leaving the models active and demanding exactly one proves the hiding at once. The showing is proved as soon as browsing reaches a model that was hidden earlier. So the fixture keeps its models as they are, and a comment there explains why their initial state matters.

The exact-list check is most useful when it runs for every bike. I want a test that starts on bike 0 and makes a full round with "next", then a full round with "previous". Going forward, step 1 lands on bike 1 and step 6 wraps to bike 0. Going back, step 1 lands on bike 5 and step 6 ends on bike 0. Both wraps and every inner step are covered in each direction, and one garage is enough because the first round ends where the second begins.

At every stop `BIKESelection::BIKEIndex` and `CarSelectionNew::CarIndex` must agree. The race reads the stats through one and the model through the other, so a drift between them would put the player on a bike with the wrong numbers.

The texts can be compared with `BIKESelection::bikeInfo`, which the class publishes for bikes 0 to 5. I prefer to check that the heading and speed texts contain the table's strings rather than equal them, because the header does not promise that a field is the whole displayed line. This is a check that the right row is used, not that the row is right, since a wrong string in the table would appear on both sides. Copying every string into the test would pin wording that can reasonably change.

Ownership splits the expectations. Bike 0 always belongs to the player, while bikes 1 to 5 depend on a purchase flag, and a new test store holds none. So the buy button should be hidden and the upgrade buttons shown on bike 0, and the other way round on the rest. I check the price text and the price tag only for the bikes that are for sale. Whether the tag is hidden for an owned bike still has to be checked in the screen, so I leave that out rather than guess.

The buying test has the right shape but uses only bike 2, with 4500 and 4499 coins. The same pair of balances makes sense for every bike that is for sale: its exact cost and one coin less. I can take the cost from `bikeInfo(bike).cost` and keep the number 4500 pinned for bike 2, so the concrete price that the test states today is not lost.

For bike 2 the outcome stays the same. With 4500 coins the purchase pop-up opens, `InAPPMenu` stays closed and `buyPopUP::BIKECost` becomes 4500. With 4499 coins `InAPPMenu` opens, the pop-up stays closed and the cost is 0. The balance does not move in either case. The other four bikes go through the same two branches with their own costs. Each short balance still follows a garage that set a cost, so the check that this static value does not carry over now runs once per bike.

The upgrade test ends with the green bar of "SpeedSlider" at 0.4, a balance of 4000 and `cash1` reading 2000. That follows a paid speed step, but brake and handling need the same treatment. If two buttons were wired to each other's stat, looking at a single panel would not be enough. Each click therefore has to be judged by all three panels: the chosen stat moves, and the other two keep their first-run values and a price of 1000.

To do that without writing the same block three times, I want one small table that ties each button to its stat, its price text and its slider tag. The fixture already loops over the three tags to build the panels, so it can use that table too. This keeps one list of tags in the file, and a panel cannot be built under a tag that the test does not look for.

The expected green value follows the rule in `BikeConfiguration`: add 0.1, but stop at the stat's maximum. The starting triple comes from `defaultTriple`. Speed on bike 0 goes from 0.3 to 0.4, which agrees with the check that is already there. I compare with a small tolerance because adding 0.1 in floating point need not give the same value as reading a stored decimal. The red bar must not move. The three bars together should equal the triple read back from the store, which also covers the yellow bar and shows that the step was saved.

Each button also needs a case where the coins are short. The first step costs 1000, so 999 coins must leave the balance at 999, all bars at their defaults and every price at 1000. With 5000 coins the same click leaves 4000. I leave out a wallet of exactly 1000, because whether the comparison inside the upgrade includes equality still has to be confirmed. I also make no claim about whether any panel opens when an upgrade cannot be paid.

Because these tests loop, a bare failure would not say which garage went wrong. `SCOPED_TRACE` with the bike, the direction, the button or the balance solves that. The buying and upgrade loops build a fresh `ClassicGarage` for each case, so the statics are reset between cases, while the browsing test deliberately keeps one garage. Reading the active models and the bar widths belongs in the fixture, next to `on`, and the existing speed check can use the same bar helper. The work stays within the tests and leaves the garage itself as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -22,6 +25,20 @@
 
 namespace game {
 namespace {
+
+// One upgrade button with what belongs to it: the stat it steps, the text showing the price of its
+// next step and the tag of the panel with its bars.
+struct UpgradeRow {
+    const char* button;
+    BikeConfiguration::Stat stat;
+    engine::Ref<engine::TextMesh> BIKESelection::*price;
+    const char* tag;
+};
+const UpgradeRow kUpgrades[] = {
+    {"Buy1", BikeConfiguration::Stat::Speed, &BIKESelection::cash1, "SpeedSlider"},
+    {"Buy2", BikeConfiguration::Stat::Brake, &BIKESelection::cash2, "BrakeSlider"},
+    {"Buy3", BikeConfiguration::Stat::Handling, &BIKESelection::cash3, "HandlingSlider"},
+};
 
 // The classic garage on the shop rig's UI camera: its 3D buttons by their hit names, models, texts and
 // one stat panel per tag.
@@ -57,6 +74,8 @@
             screen->buttonRenders.push_back(b.getComponent<engine::MeshRenderer>());
         }
         screen->buttonTexture = {normal, pressed};
+        // The models all start active, so finding a single one active later proves that the screen
+        // hid the others.
         for (int i = 0; i < 6; ++i)
             screen->BIKEMeshObjs.push_back(&w.createObject("Model" + std::to_string(i)));
         for (auto* o : {&screen->BgMain, &screen->_showcase, &screen->buyButton, &screen->playButton,
@@ -72,12 +91,11 @@
         for (auto* t : {&screen->BIKESpeedDisplayText, &screen->BIKEPriceDisplayText, &screen->headingText,
                         &screen->cash1, &screen->cash2, &screen->cash3})
             *t = &w.createObject("Text").addComponent<engine::TextMesh>();
-        const char* tags[] = {"SpeedSlider", "BrakeSlider", "HandlingSlider"};
-        for (const char* tag : tags) {
-            engine::GameObject& display = w.createObject(tag);
+        for (const UpgradeRow& row : kUpgrades) {
+            engine::GameObject& display = w.createObject(row.tag);
             // Each stat panel carries its own tag, and its three bars are children of the tagged
             // object.
-            display.setTag(tag);
+            display.setTag(row.tag);
             auto& panel = display.addComponent<BikeSelectionPanel>();
             panel.green = &w.createObject("g", &display.transform());
             panel.yellow = &w.createObject("y", &display.transform());
@@ -94,6 +112,19 @@
     engine::GameObject& named(const std::string& n) { return *rig.h.world.find(n); }
     void click(const std::string& n) { rig.click(named(n)); }
     bool on(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+    // The indices of all active models, so that a test sees one left showing by mistake too.
+    std::vector<int> shownModels() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < screen->BIKEMeshObjs.size(); ++i)
+            if (on(screen->BIKEMeshObjs[i])) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The widths of the green, yellow and red bars of the stat panel with this tag.
+    std::vector<float> bars(const char* tag) {
+        BikeSelectionPanel& panel = *named(tag).getComponent<BikeSelectionPanel>();
+        return {panel.green->transform().localScale().x, panel.yellow->transform().localScale().x,
+                panel.red->transform().localScale().x};
+    }
 };
 
 TEST(ClassicGarage, NextWrapsToBikeZeroAndSetsBothSelections) {
@@ -103,7 +134,7 @@
     BIKESelection::BIKEIndex = 5;
     CarSelectionNew::CarIndex = 5;
     g.start();
-    EXPECT_TRUE(g.screen->BIKEMeshObjs[5]->activeSelf());
+    EXPECT_EQ(g.shownModels(), std::vector<int>{5});
     g.click("next");
     EXPECT_EQ(BIKESelection::BIKEIndex, 0);
     EXPECT_EQ(CarSelectionNew::CarIndex, 0);
@@ -121,21 +152,54 @@
     EXPECT_TRUE(g.on(g.screen->priceTag));
 }
 
+TEST(ClassicGarage, EveryBikeShowsItsOwnModelTextsAndButtons) {
+    ClassicGarage g;
+    g.start();
+    const int count = BIKESelection::kBikeCount;
+    // One full round each way, from bike 0 back to bike 0.
+    for (const bool forward : {true, false}) {
+        for (int step = 1; step <= count; ++step) {
+            const int bike = forward ? step % count : count - step;
+            SCOPED_TRACE((forward ? "next to bike " : "previous to bike ") + std::to_string(bike));
+            g.click(forward ? "next" : "previous");
+            EXPECT_EQ(BIKESelection::BIKEIndex, bike);
+            EXPECT_EQ(CarSelectionNew::CarIndex, bike);
+            EXPECT_EQ(g.shownModels(), std::vector<int>{bike});
+            const BIKESelection::BikeInfo& info = BIKESelection::bikeInfo(bike);
+            EXPECT_NE(g.screen->headingText->text.find(info.heading), std::string::npos);
+            EXPECT_NE(g.screen->BIKESpeedDisplayText->text.find(info.speed), std::string::npos);
+            // Only bike 0 is owned in an empty store; the others are for sale.
+            EXPECT_EQ(g.on(g.screen->buyButton), bike != 0);
+            EXPECT_EQ(g.on(g.screen->Buybuttons[0]), bike == 0);
+            if (bike != 0) {
+                EXPECT_NE(g.screen->BIKEPriceDisplayText->text.find(info.price), std::string::npos);
+                EXPECT_TRUE(g.on(g.screen->priceTag));
+            }
+        }
+    }
+}
+
 TEST(ClassicGarage, BuyOpensThePopUpOrTheCoinPacks) {
-    // Bike 2 costs 4500 here, so the two balances are the exact price and one coin less. Neither
-    // click pays anything: it only opens the pop-up or the coin packs.
-    for (int coins : {4500, 4499}) {
-        ClassicGarage g;
-        g.rig.h.store.setInt("TotalCoins", coins);
-        BIKESelection::BIKEIndex = 2;
-        g.start();
-        g.click("buyBIKE");
-        EXPECT_EQ(g.on(g.screen->buyPopUp), coins == 4500);
-        EXPECT_EQ(g.on(g.screen->InAPPMenu), coins != 4500);
-        // The second pass expects 0 although the first ended on 4500, so the static cost must not
-        // carry over between garages.
-        EXPECT_EQ(buyPopUP::BIKECost, coins == 4500 ? 4500 : 0);
-        EXPECT_EQ(g.rig.balance(), coins);
+    // One price is pinned as a number; the loop takes each bike's price from the table.
+    EXPECT_EQ(BIKESelection::bikeInfo(2).cost, 4500);
+    for (int bike = 1; bike < BIKESelection::kBikeCount; ++bike) {
+        const int cost = BIKESelection::bikeInfo(bike).cost;
+        // The two balances are the exact price and one coin less. Neither click pays anything: it
+        // only opens the pop-up or the coin packs.
+        for (const int coins : {cost, cost - 1}) {
+            SCOPED_TRACE("bike " + std::to_string(bike) + " with " + std::to_string(coins) + " coins");
+            ClassicGarage g;
+            g.rig.h.store.setInt("TotalCoins", coins);
+            BIKESelection::BIKEIndex = bike;
+            g.start();
+            g.click("buyBIKE");
+            EXPECT_EQ(g.on(g.screen->buyPopUp), coins == cost);
+            EXPECT_EQ(g.on(g.screen->InAPPMenu), coins != cost);
+            // The second pass expects 0 although the first ended on the bike's cost, so the static
+            // cost must not carry over between garages.
+            EXPECT_EQ(buyPopUP::BIKECost, coins == cost ? cost : 0);
+            EXPECT_EQ(g.rig.balance(), coins);
+        }
     }
 }
 
@@ -162,8 +226,35 @@
     // bar goes from the default 0.3 to 0.4.
     EXPECT_EQ(g.rig.balance(), 4000);
     EXPECT_EQ(g.screen->cash1->text, "2000");
-    EXPECT_EQ(g.named("SpeedSlider").getComponent<BikeSelectionPanel>()->green->transform().localScale().x,
-              0.4f);
+    EXPECT_EQ(g.bars("SpeedSlider")[0], 0.4f);
+}
+
+TEST(ClassicGarage, EachUpgradeButtonStepsItsOwnStatWhenTheCoinsSuffice) {
+    for (const UpgradeRow& bought : kUpgrades) {
+        // The first step of a stat costs 1000, so 999 coins must leave everything as it was.
+        for (const int coins : {5000, 999}) {
+            SCOPED_TRACE(std::string(bought.button) + " with " + std::to_string(coins) + " coins");
+            const bool paid = coins == 5000;
+            ClassicGarage g;
+            BikeConfiguration(g.rig.h.store).Initialization();
+            g.rig.h.store.setInt("startup", 1);
+            g.rig.h.store.setInt("TotalCoins", coins);
+            g.start();
+            g.click(bought.button);
+            EXPECT_EQ(g.rig.balance(), paid ? 4000 : 999);
+            // All three panels are read, so a click that stepped another stat would show.
+            for (const UpgradeRow& row : kUpgrades) {
+                SCOPED_TRACE(row.tag);
+                const bool stepped = paid && row.stat == bought.stat;
+                const std::vector<float> first = BikeConfiguration::defaultTriple(row.stat, 0);
+                const std::vector<float> bars = g.bars(row.tag);
+                EXPECT_NEAR(bars[0], stepped ? std::min(first[0] + 0.1f, first[2]) : first[0], 1e-4f);
+                EXPECT_NEAR(bars[2], first[2], 1e-4f);
+                EXPECT_EQ(bars, BikeConfiguration(g.rig.h.store).get(row.stat, 0));
+                EXPECT_EQ((g.screen->*row.price)->text, stepped ? "2000" : "1000");
+            }
+        }
+    }
 }
 
 TEST(ClassicGarage, LeavingByPlayBackAndEscape) {
